The stand-alone document tests stop at a product list that exactly fills one page, 15 rows for the guide and 12 for the certificate. A page break in the middle of the products is therefore unchecked, and so are the totals after it. After a break caused by the observation, the second page gets only a few footer checks. Please cover product lists that run onto further pages for both documents, and check the complete footer on each page of those prints and of the existing full-page-plus-memo prints. A wrong carry-over would misstate weights on an official document.

The two documents are paged forms: product rows fill a fixed block of lines, and a footer below it carries the totals and the edits. The present cases reach a page break only through the observation, which either no longer fits below a full block of products or is itself too long for the lines left on the page. In the guide's table the largest row count is 15, and the certificate blocks print 11 and 12 rows. Neither makes a product itself move to another page.

That break matters because it is where totals can go wrong. With 15 rows and a memo, page 1 shows 12.000,000 and page 2 shows 0,000, so the totals start again after the break. But page 2 has no products there, so nothing shows that a product printed after a break is counted on its own page and on no other. A list one row longer than a page answers that, and a list longer than two pages also shows that the second break behaves like the first.

The second weakness is the footer. The guide with three rows checks every field of it: the invoice number, the totals, the sender, the seal, the copies, the city and the date. The guide with 15 rows and a memo checks only the two totals and the city on page 2, although its comment says "the footer again". The certificate's second page checks only the weight. A footer that lost the sender or the date on later pages would pass.

Copying the long run of footer checks for each page would work, but the columns would then stand in many places and drift apart. I prefer one fixture function per document, taking the page and the two totals, since the totals are the only footer values that differ between pages of one print. The three-row guide and the 11-row certificate call it too, so all their present footer checks stay, at the same lines and columns.

The two documents need separate functions. The guide puts its totals on line 27 and the certificate on line 24. The volume is 9 columns wide in one and 10 in the other, and the year prints as "2025" in one and "25" in the other. A single function with a table of positions would hide those differences behind parameters, and a failure would be harder to read.

The functions take the totals without leading blanks and right-align them to the field width. For the three-row guide, "600,000" becomes eight blanks and seven characters, which is the same 15-character string that the test spells out today. The comparison therefore stays exact, and a value shifted by one column still fails.

The footer includes the date, so each test that uses these functions has to fix the day first. The three-row guide and the certificate test already call setToday(6, 1, 2025). The guide with 15 rows and a memo does not, because it never looks at the date, so it needs that call before it prints. I state the requirement in the comment on the functions, as a forgotten call would fail on every day except that one.

The guide's table needs a change in its arithmetic before it can take longer lists. Now firstAfterItems is 12 + c.rows for one page and 12 for anything else, which assumes that a last page after a break holds no products. Take 16 rows without a memo on two pages. The present expression gives 12, so the expected item lines are empty, while PRODUTO 16 should stand on line 12. The case would fail on a correct print.

Subtracting 15 rows for each page before the last gives the right line for every case. For 16 rows on two pages it is 12 + 16 - 15 = 13, so the item lines are just line 12, the asterisks come on 13 and the observation rows on 14 to 25. For 15 rows and a memo on two pages it is still 12, and for 14 rows on one page it is still 26. The special case for a single page disappears.

With that in place I add three cases to the table: 16 rows without a memo, 30 rows without a memo and 30 rows with one. The two cases of 30 rows are the edge cases. Without a memo, the second page is filled exactly and must not be followed by a third page holding only a footer. With a memo, the observation opens page 3 at line 12. They repeat on a second page what the two cases of 15 rows establish on the first.

A separate guide test prints 31 rows and a memo, and looks at the contents of every page. Products 1 to 15, 16 to 30 and 31 belong to pages 1, 2 and 3. Their volumes add up to 120, 345 and 31, and the weights are 100 times that, so the footers should read 12.000,000, 34.500,000 and 3.100,000. If totals ran on across pages, page 2 would show 46.500,000 instead. Row 31 is followed by asterisks on line 13, and the observation starts on line 14.

For the certificate I add a block with 25 rows, which gives three pages of 12, 12 and 1 products. "CONTINUA..." should stand at column 124 of line 22 on the first two pages, because that is the last product row at each break. On page 3, line 11 must end with "CAIXA", which also excludes a stray "CONTINUA..." beside the last product. The volumes are 78, 222 and 25. The block stands before the test's final check of refused, so a refused write at either break is caught as well.

The product names are checked row by row and not just at the ends of a page. A row printed twice or skipped at a break would otherwise be noticed only through the totals, and a failed comparison of names tells at once which product is misplaced. Ten characters are enough for the names, as the highest number used is 31, and trimming removes the blank after one-digit numbers.

The expectations for longer lists come from the documented layout, which is 15 products a page from line 12 for the guide and 12 from line 11 for the certificate, and from the restart of the totals after an observation break. The procedures probably use the same page-closing step for both kinds of break, and running the tests has to confirm that. If one of these checks failed, I would first look at the procedure, since an official form whose page totals do not match its rows would be a real defect.

@@ -36,6 +36,11 @@
 // A whole observation row without text. The guide prints it from column 5 to 130 and the
 // certificate from column 9 to 134.
 const QString kXs = QString(126, QLatin1Char('X'));
+
+// Product rows that fit on one page: the guide prints them on lines 12 to 26 and the certificate
+// on lines 11 to 22.
+const int kGuiaRows = 15;
+const int kCertificadoRows = 12;
 
 // A screen file with n product rows: "PRODUTO i", PESO 100 * i, VOLUME i.
 QString screenText(int rows, const QString &memo = {}, const QString &extra = {})
@@ -117,6 +122,58 @@
         return r;
     }
 
+    // Checks that the products first to last stand one below the other, the first of them on line.
+    static void expectProducts(const QStringList &page, int line, int column, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(at(page, line + i - first, column, 10).trimmed(), QStringLiteral("PRODUTO %1").arg(i));
+    }
+    // The two footer checks compare a page's totals and every edit of screenText at its place. The
+    // totals are given without leading blanks. The date is that of setToday(6, 1, 2025), which the
+    // test has to call before printed().
+    static void expectGuideFooter(const QStringList &page, const QString &weight, const QString &volume)
+    {
+        EXPECT_EQ(at(page, 27, 18, 4), QStringLiteral("8811"));
+        EXPECT_EQ(at(page, 27, 58, 1), QStringLiteral("1"));
+        EXPECT_EQ(at(page, 27, 76, 15), weight.rightJustified(15));
+        EXPECT_EQ(at(page, 27, 96, 9), volume.rightJustified(9));
+        EXPECT_EQ(at(page, 27, 122), QStringLiteral("0 C"));
+        EXPECT_EQ(at(page, 29, 28, 5), QStringLiteral("PORTO"));
+        EXPECT_EQ(at(page, 29, 84), QStringLiteral("REMETENTE"));
+        EXPECT_EQ(at(page, 31, 28, 15), QStringLiteral("CARIMBO OFICIAL"));
+        EXPECT_EQ(at(page, 31, 84), QStringLiteral("CONSIGNATARIO"));
+        EXPECT_EQ(at(page, 32, 35, 11), QStringLiteral("ORIGEM 3852"));
+        EXPECT_EQ(at(page, 32, 86), QStringLiteral("EMBARCADOR"));
+        EXPECT_EQ(at(page, 34, 33, 8), QStringLiteral("CAMINHAO"));
+        EXPECT_EQ(at(page, 34, 84), QStringLiteral("DESTINO - UF"));
+        EXPECT_EQ(at(page, 35, 35, 5), QStringLiteral("18:30"));
+        // One printed field made of two edits, Edit6 and Edit14, joined by " / ".
+        EXPECT_EQ(at(page, 35, 84), QStringLiteral("LACRE 77 / ORIGEM 3852"));
+        EXPECT_EQ(at(page, 37, 74), QStringLiteral("2"));
+        EXPECT_EQ(at(page, 39, 72, 19), QStringLiteral("CIDADE DO FORM - UF"));
+        EXPECT_EQ(at(page, 39, 98, 2), QStringLiteral("06"));
+        EXPECT_EQ(at(page, 39, 110, 7), QStringLiteral("Janeiro"));
+        EXPECT_EQ(at(page, 39, 128), QStringLiteral("2025"));
+    }
+    static void expectCertificateFooter(const QStringList &page, const QString &weight, const QString &volume)
+    {
+        EXPECT_EQ(at(page, 24, 22, 4), QStringLiteral("8811"));
+        EXPECT_EQ(at(page, 24, 52, 1), QStringLiteral("1"));
+        EXPECT_EQ(at(page, 24, 76, 15), weight.rightJustified(15));
+        // A field of 10 columns where the guide has 9.
+        EXPECT_EQ(at(page, 24, 97, 10), volume.rightJustified(10));
+        EXPECT_EQ(at(page, 24, 116), QStringLiteral("0 C"));
+        EXPECT_EQ(at(page, 26, 86), QStringLiteral("REMETENTE"));
+        EXPECT_EQ(at(page, 27, 86), QStringLiteral("CONSIGNATARIO"));
+        EXPECT_EQ(at(page, 28, 36, 11), QStringLiteral("ORIGEM 3852"));
+        EXPECT_EQ(at(page, 30, 86), QStringLiteral("LACRE 77 / ORIGEM 3852"));
+        EXPECT_EQ(at(page, 31, 61), QStringLiteral("2"));
+        EXPECT_EQ(at(page, 34, 76, 2), QStringLiteral("06"));
+        EXPECT_EQ(at(page, 34, 86, 7), QStringLiteral("Janeiro"));
+        // The certificate prints only the last two digits of the year.
+        EXPECT_EQ(at(page, 34, 126), QStringLiteral("25"));
+    }
+
     // Declared before screen because members are destroyed in reverse order: at the end of a test
     // the screen, built with a raw pointer to this file, goes first.
     std::unique_ptr<host::ScreenFile> file;
@@ -140,29 +197,8 @@
     for (int l = 16; l <= 25; ++l)
         EXPECT_EQ(at(p, l, 1), QStringLiteral("    ") + kXs) << l;
     EXPECT_EQ(written(p, 26, 26), QList<int>());
-    // The footer: the page's totals and every edit at its place.
-    EXPECT_EQ(at(p, 27, 18, 4), QStringLiteral("8811"));
-    EXPECT_EQ(at(p, 27, 58, 1), QStringLiteral("1"));
     // 100 + 200 + 300 = 600 for the weight and 1 + 2 + 3 = 6 for the volume.
-    EXPECT_EQ(at(p, 27, 76, 15), QStringLiteral("        600,000"));
-    EXPECT_EQ(at(p, 27, 96, 9), QStringLiteral("     6,00"));
-    EXPECT_EQ(at(p, 27, 122), QStringLiteral("0 C"));
-    EXPECT_EQ(at(p, 29, 28, 5), QStringLiteral("PORTO"));
-    EXPECT_EQ(at(p, 29, 84), QStringLiteral("REMETENTE"));
-    EXPECT_EQ(at(p, 31, 28, 15), QStringLiteral("CARIMBO OFICIAL"));
-    EXPECT_EQ(at(p, 31, 84), QStringLiteral("CONSIGNATARIO"));
-    EXPECT_EQ(at(p, 32, 35, 11), QStringLiteral("ORIGEM 3852"));
-    EXPECT_EQ(at(p, 32, 86), QStringLiteral("EMBARCADOR"));
-    EXPECT_EQ(at(p, 34, 33, 8), QStringLiteral("CAMINHAO"));
-    EXPECT_EQ(at(p, 34, 84), QStringLiteral("DESTINO - UF"));
-    EXPECT_EQ(at(p, 35, 35, 5), QStringLiteral("18:30"));
-    // One printed field made of two edits, Edit6 and Edit14, joined by " / ".
-    EXPECT_EQ(at(p, 35, 84), QStringLiteral("LACRE 77 / ORIGEM 3852"));
-    EXPECT_EQ(at(p, 37, 74), QStringLiteral("2"));
-    EXPECT_EQ(at(p, 39, 72, 19), QStringLiteral("CIDADE DO FORM - UF"));
-    EXPECT_EQ(at(p, 39, 98, 2), QStringLiteral("06"));
-    EXPECT_EQ(at(p, 39, 110, 7), QStringLiteral("Janeiro"));
-    EXPECT_EQ(at(p, 39, 128), QStringLiteral("2025"));
+    expectGuideFooter(p, QStringLiteral("600,000"), QStringLiteral("6,00"));
     EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -183,15 +219,18 @@
         {"15 rows and no memo", 15, QString(), 0, {}, 1},
         {"15 rows and a memo", 15, QStringLiteral("MEMO"), 0, range(12, 25), 2},
         {"no product row", 0, QString(), 0, range(12, 25), 1},
+        {"16 rows and no memo", 16, QString(), 13, range(14, 25), 2},
+        {"30 rows and no memo", 30, QString(), 0, {}, 2},
+        {"30 rows and a memo", 30, QStringLiteral("MEMO"), 0, range(12, 25), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto pages = printed(kGuia, screenText(c.rows, c.memo));
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
         const QStringList &p = pages.back();
-        // In the two-page case the last page holds no items, so the list of item lines must come
-        // out empty: range(12, 11).
-        const int firstAfterItems = c.pages == 1 ? 12 + c.rows : 12;
+        // Every page before the last is full of items. When the observation alone caused the last
+        // break, no item is left and the list of item lines must come out empty: range(12, 11).
+        const int firstAfterItems = 12 + c.rows - kGuiaRows * (c.pages - 1);
         QList<int> expected = range(12, firstAfterItems - 1);
         if (c.asterisks)
             expected << c.asterisks;
@@ -214,19 +253,35 @@
 
 TEST_F(StandAloneDocument, GuideWithFifteenRowsAndAMemoClosesThePageFirst)
 {
+    setToday(6, 1, 2025);
     const auto pages = printed(kGuia, screenText(15, QStringLiteral("MEMO")));
     ASSERT_EQ(pages.size(), 2u);
     // Page 1: the fifteen rows and their totals, no asterisk row.
     EXPECT_EQ(at(pages[0], 26, 5, 10), QStringLiteral("PRODUTO 15"));
     // The weights are 100 * (1 + ... + 15) = 12000 and the volumes 1 + ... + 15 = 120. A dot
     // separates the thousands.
-    EXPECT_EQ(at(pages[0], 27, 76, 15), QStringLiteral("     12.000,000"));
-    EXPECT_EQ(at(pages[0], 27, 96, 9), QStringLiteral("   120,00"));
+    expectGuideFooter(pages[0], QStringLiteral("12.000,000"), QStringLiteral("120,00"));
     // Page 2: the observation from line 12, totals 0, the footer again.
     EXPECT_EQ(at(pages[1], 12, 5), QStringLiteral("OBS:MEMO") + QString(118, QLatin1Char('X')));
-    EXPECT_EQ(at(pages[1], 27, 76, 15), QStringLiteral("          0,000"));
-    EXPECT_EQ(at(pages[1], 27, 96, 9), QStringLiteral("     0,00"));
-    EXPECT_EQ(at(pages[1], 39, 72, 19), QStringLiteral("CIDADE DO FORM - UF"));
+    expectGuideFooter(pages[1], QStringLiteral("0,000"), QStringLiteral("0,00"));
+}
+
+TEST_F(StandAloneDocument, GuideProductsGoOnOverThreePagesEachWithItsOwnTotals)
+{
+    setToday(6, 1, 2025);
+    const auto pages = printed(kGuia, screenText(2 * kGuiaRows + 1, QStringLiteral("MEMO")));
+    ASSERT_EQ(pages.size(), 3u);
+    expectProducts(pages[0], 12, 5, 1, 15);
+    expectProducts(pages[1], 12, 5, 16, 30);
+    expectProducts(pages[2], 12, 5, 31, 31);
+    // The volumes of a page add up to 120, 345 and 31, the weights to 100 times that.
+    expectGuideFooter(pages[0], QStringLiteral("12.000,000"), QStringLiteral("120,00"));
+    expectGuideFooter(pages[1], QStringLiteral("34.500,000"), QStringLiteral("345,00"));
+    expectGuideFooter(pages[2], QStringLiteral("3.100,000"), QStringLiteral("31,00"));
+    // The asterisks and the observation follow the last product, on the last page.
+    EXPECT_EQ(at(pages[2], 13, 5), QString(74, QLatin1Char('*')));
+    EXPECT_EQ(at(pages[2], 14, 5), QStringLiteral("OBS:MEMO") + QString(118, QLatin1Char('X')));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StandAloneDocument, ALongObservationGoesOnAtTheFirstItemLineOfTheNextPage)
@@ -272,20 +327,8 @@
         // Here the asterisk row is 73 characters long, against 74 in the guide.
         EXPECT_EQ(at(p, 22, 1), QStringLiteral("        ") + QString(73, QLatin1Char('*')));
         EXPECT_EQ(written(p, 11, 23), range(11, 22));
-        EXPECT_EQ(at(p, 24, 22, 4), QStringLiteral("8811"));
-        EXPECT_EQ(at(p, 24, 52, 1), QStringLiteral("1"));
-        // 1 + ... + 11 = 66, in a field of 10 columns where the guide has 9.
-        EXPECT_EQ(at(p, 24, 97, 10), QStringLiteral("     66,00"));
-        EXPECT_EQ(at(p, 24, 116), QStringLiteral("0 C"));
-        EXPECT_EQ(at(p, 26, 86), QStringLiteral("REMETENTE"));
-        EXPECT_EQ(at(p, 27, 86), QStringLiteral("CONSIGNATARIO"));
-        EXPECT_EQ(at(p, 28, 36, 11), QStringLiteral("ORIGEM 3852"));
-        EXPECT_EQ(at(p, 30, 86), QStringLiteral("LACRE 77 / ORIGEM 3852"));
-        EXPECT_EQ(at(p, 31, 61), QStringLiteral("2"));
-        EXPECT_EQ(at(p, 34, 76, 2), QStringLiteral("06"));
-        EXPECT_EQ(at(p, 34, 86, 7), QStringLiteral("Janeiro"));
-        // The certificate prints only the last two digits of the year.
-        EXPECT_EQ(at(p, 34, 126), QStringLiteral("25"));
+        // 1 + ... + 11 = 66 for the volume and 100 times that for the weight.
+        expectCertificateFooter(p, QStringLiteral("6.600,000"), QStringLiteral("66,00"));
         // The screen file does supply this city, but the certificate prints it nowhere.
         EXPECT_FALSE(p.join(QLatin1Char('\n')).contains(QLatin1String("CIDADE DO FORM")));
         EXPECT_FALSE(p.join(QLatin1Char('\n')).contains(QLatin1String("OBS:")));
@@ -299,7 +342,27 @@
         // of text and 122 of padding.
         EXPECT_EQ(at(pages[1], 11, 9), QStringLiteral("MEMO") + QString(122, QLatin1Char('X')));
         EXPECT_EQ(written(pages[1], 11, 23), range(11, 22));
-        EXPECT_EQ(at(pages[1], 24, 76, 15), QStringLiteral("          0,000"));
+        // 1 + ... + 12 = 78 on page 1; page 2 has no product to count.
+        expectCertificateFooter(pages[0], QStringLiteral("7.800,000"), QStringLiteral("78,00"));
+        expectCertificateFooter(pages[1], QStringLiteral("0,000"), QStringLiteral("0,00"));
+    }
+    {
+        SCOPED_TRACE("25 rows: two breaks between products, each with its CONTINUA...");
+        const auto pages = printed(kCertificado, screenText(2 * kCertificadoRows + 1, QStringLiteral("MEMO")));
+        ASSERT_EQ(pages.size(), 3u);
+        expectProducts(pages[0], 11, 9, 1, 12);
+        expectProducts(pages[1], 11, 9, 13, 24);
+        expectProducts(pages[2], 11, 9, 25, 25);
+        EXPECT_EQ(at(pages[0], 22, 124), QStringLiteral("CONTINUA..."));
+        EXPECT_EQ(at(pages[1], 22, 124), QStringLiteral("CONTINUA..."));
+        // Nothing follows the text of the very last product on its line.
+        EXPECT_EQ(at(pages[2], 11, 110), QStringLiteral("CAIXA"));
+        EXPECT_EQ(at(pages[2], 12, 9), QString(73, QLatin1Char('*')));
+        EXPECT_EQ(at(pages[2], 13, 9), QStringLiteral("MEMO") + QString(122, QLatin1Char('X')));
+        // The volumes of a page add up to 78, 222 and 25.
+        expectCertificateFooter(pages[0], QStringLiteral("7.800,000"), QStringLiteral("78,00"));
+        expectCertificateFooter(pages[1], QStringLiteral("22.200,000"), QStringLiteral("222,00"));
+        expectCertificateFooter(pages[2], QStringLiteral("2.500,000"), QStringLiteral("25,00"));
     }
     EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
 }
